The sending path of the link outbox is harder to follow than its job requires. The step that sends the front datagram mixes the retry after a signal, a byte count that matters only for its sign, and the choice between a full queue and a failed connection, which reads the global errno. Connecting likewise mixes the byte layout of a Unix socket address with opening the socket. Please separate the system call details from the outbox's own decisions, so that each can be read and checked alone. Results, error handling and the order of system calls must stay as they are.

SendFront has one decision to make about the datagram at the front of waiting_: it was sent, the receiver's queue is full, or the connection is no good. Today that decision is buried in mechanics. The code declares sent without a value, fills it in a do/while loop that repeats on EINTR, tests whether it is non-negative, and then reads errno three more times to recognise a full queue. The count in sent is used for nothing but its sign, because a datagram is taken whole or not at all.

Reading errno this way is correct today, but only because no other call stands between send and the comparisons. Disconnect, which closes the descriptor and could overwrite errno, comes after them. Someone who later puts a call before the full-queue test could change errno, and a full queue would then be taken for a broken connection. I prefer to have the error as a local value as soon as send fails, so that the rest of the function no longer rests on that ordering.

Connect has a similar mixture. Between working out the path and calling socket, it zeroes a sockaddr_un, sets the family, compares the path with the size of sun_path and copies the bytes with the terminator. None of that touches the outbox's state. It is a plain conversion from a path to an address that may fail, and std::optional says exactly that. So I move it to a file-local function, SocketAddress, which returns std::nullopt for a path that does not fit. Connect keeps the decision that this counts as no receiver and returns false.

For sending, I add a file-local SendDatagram that takes the descriptor and the bytes, repeats on EINTR, and returns 0 on success or the errno of the failure. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs a member. I also leave the three full-queue codes in SendFront: what EAGAIN, EWOULDBLOCK and ENOBUFS mean for the waiting datagram is the outbox's policy, and the comment there already explains it. Returning TSend from the new function is not an option either, since that enum is private to TLinkOutbox.

Take a send that is interrupted once and then finds the queue full. Under the present lines, sent is -1 with errno EINTR, the loop repeats, sent is -1 with errno EAGAIN, and the result is TSend::Full. Under the new lines, the while condition is true, errno is EINTR and the loop goes round. The second send fails with EAGAIN, SendDatagram returns EAGAIN, and SendFront returns TSend::Full. With ECONNREFUSED, both versions fall through to Disconnect.

The boundary cases need the same care. An empty datagram makes a successful send return 0, which counts as sent today through the test for sent >= 0. The new loop continues only below zero, so it still ends there and reports success. For the path, sun_path holds 108 bytes on Linux. A path of 107 characters passes the comparison, and 108 bytes are copied with the terminator. A path of 108 characters makes Connect return false before any socket is opened. Both outcomes are the same once the comparison sits in SocketAddress.

Little else has to move. The new functions go into an unnamed namespace, so nothing outside can come to depend on them, and <optional> joins the includes. The connect call takes the address through the optional, with the size of the sockaddr_un itself and not of the optional around it; that is a slip the compiler would not catch. The flags for send and socket stay as they are. Callers such as NoticeSender call Flush, and the public interface does not change.

Since behaviour stays the same, the existing outbox tests, which post hundreds of messages and then flush, should pass unaltered. They probably cover the full-queue branch already, though that is worth checking. If a test is added, the most useful one gives the outbox a folder whose path is too long for sun_path and expects that, after a Post, nothing waits and Descriptor() is -1. An interrupted send is hard to provoke reliably on a non-blocking socket, so I would rely on reading the short loop for that case.

@@ -15,9 +15,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace perch {
+
+namespace {
+
+// Sends one whole datagram without blocking, and tries again when a signal interrupts the call.
+// Returns 0 when the datagram was taken, otherwise the errno of the failed send.
+int SendDatagram(int fd, std::span<const std::uint8_t> datagram) {
+  while (send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The address of the socket at path; nothing when the path is too long for sun_path.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+}  // namespace
 
 TLinkOutbox::TLinkOutbox(std::string className, std::string folder)
     : className_(std::move(className)), folder_(std::move(folder)) {}
@@ -58,15 +81,11 @@
     // Connection happens here on demand, so the first send, or the first after a Disconnect,
     // connects anew.
     if (fd_ < 0 && !Connect()) return TSend::Gone;
-    const auto& datagram = waiting_.front();
-    ssize_t sent;
-    do {
-      sent = send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0) return TSend::Sent;
+    const int error = SendDatagram(fd_, waiting_.front());
+    if (error == 0) return TSend::Sent;
     // These mean the receiver's queue is full: the socket stays connected and the front datagram
     // stays waiting.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return TSend::Full;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return TSend::Full;
     // Any other failure, such as a refused connection, drops the socket so that the second pass
     // connects afresh.
     Disconnect();
@@ -82,14 +101,12 @@
     std::fprintf(stderr, "perch: notices not sent: %s\n", error.what());
     return false;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  const auto address = SocketAddress(path);
   // A path too long for sun_path counts as no receiver: false, not an exception.
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (!address) return false;
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
     Disconnect();
     return false;
   }
